When the user leaves the hex field of the colour palette panel with fewer than six digits or a stray character in it, the text just stays there. It then disagrees with the colour that the rest of the panel shows. The common three-digit form, such as F80, is not understood either.

When editing of the field ends, three hex digits should be taken as the short form of a colour (F80 means FF8800) and applied and reported like any other user change. Any other text should give way to the current colour's six digits, without a colour notification. Typing should behave as it does today.

The hex field is handled in one place in `OnMessage`, the branch for `kHexId` with `NOTIFY_EDIT_CHANGED`. It passes the field's text to `ParseHexColour` and acts only on success, so five digits or a stray character change nothing. That is right while the user is still typing. However, this chain of conditions ends there, and no branch reacts to `NOTIFY_EDIT_CLOSED`, the code that `MEdit` sends when editing ends. Unfinished text therefore stays in the field beside spin boxes that show another colour.

Suppose the current colour is FF8000, which is COLORREF 0x0080FF, and the user types F80 and leaves. Today `ParseHexColour` rejects the three characters, the colour stays 0x0080FF and the field keeps showing F80. With the change, the close expands F80 to FF8800, which parses to 0x0088FF. The parts take that colour, the field reads FF8800 and the owner receives `NOTIFY_COLOR`. If the user leaves 12345 instead, the field keeps 12345 today, and in future it returns to FF8000 with no colour notification.

Accepting three digits inside `ParseHexColour` looks simpler, but it is wrong for two reasons. Its declared contract is exactly six digits and FALSE for any other text, and callers and tests rely on that. The change branch also uses it on every keystroke, so someone typing FF8000 would get a colour from FF8 halfway through. The short form is ambiguous until editing ends, so I want it recognised only on close. A small file-local helper, `ParseShortHexColour`, checks for length three, doubles each character and hands the result to `ParseHexColour`. Digit validation and the red-first order then stay in one place, and a text such as G80 fails there as GG8800.

For a valid short form I call `ShowInParts` with `nullptr` as the excluded part. The typing branch excludes `m_hex` so that text is not rewritten under the caret, but on close the rewrite to six digits is exactly what is wanted. `SetSelItemColor` then follows, as in the typing branch, so the swatch and the owner are treated the same way as for a six-digit entry.

For the fallback I need the current colour, and the plane is the obvious source. I do not use it, because `MPalette` keeps its colour as HSL steps and its lightness starts at 20, so an exact RGB value can come back slightly different and black probably cannot come back at all. The spin boxes hold whole channel values, so `SpinColour` gives the colour the user actually sees in numbers. A missing spin would count as channel 0 and produce a false colour, so the fallback runs only when all three spins exist. Otherwise the text is left alone.

The fallback also covers text that was already applied. After typing ff8000 the colour is current, and on close the field becomes FF8000, the upper-case form that `HexColourText` produces. When the text already matches, `SetControlTitle` is not called, which avoids a needless repaint. An empty field is restored like any other unfinished text.

Two points of order matter. The base `OnMessage` runs first, so the owner probably sees the close notification before the colour notification. I also assume that `MEdit` has taken the typed text as its title by the time it reports the close, as the name of the code suggests. If it reports earlier, `SetControlTitle` has to update the edit window too, and that still has to be checked in `MEdit`.

A test should send `NOTIFY_EDIT_CLOSED` for `kHexId` with F80 in the field and expect spin values 255, 136 and 0, the text FF8800 and one `NOTIFY_COLOR` carrying 0x0088FF. It should also close with 12345, G80 and an empty text, and expect the previous colour's digits and no `NOTIFY_COLOR`. Finally, F80 with only `NOTIFY_EDIT_CHANGED` must leave the colour and the text as they are.

@@ -4,7 +4,9 @@
  * created in InitControl and placed by LayoutColorPalette. Each user change arrives in OnMessage
  * from one part. ShowInParts pushes the new colour into the other parts, skipping the one it came
  * from. SetSelItemColor then recolours the current swatch when it is checked and sends
- * NOTIFY_COLOR to the panel's owner. Colours use COLORREF order, with red in the low byte.
+ * NOTIFY_COLOR to the panel's owner. When editing of the hex field ends, three digits are applied
+ * as a short form and any other text gives way to the current colour's six digits. Colours use
+ * COLORREF order, with red in the low byte.
  */
 #include "toolkit/controls/c_color_palette.h"
 
@@ -41,6 +43,19 @@
     if (c >= L'a' && c <= L'f') return c - L'a' + 10;
     if (c >= L'A' && c <= L'F') return c - L'A' + 10;
     return -1;
+}
+
+// The short form doubles each digit: "F80" stands for "FF8800", COLORREF 0x0088FF. Only exactly
+// three hex digits pass; otherwise *colour is untouched and FALSE is returned.
+BOOL ParseShortHexColour(const CString& text, DWORD* colour) {
+    if (text.GetLength() != 3) return FALSE;
+    CString full;
+    for (int i = 0; i < 3; ++i) {
+        full += text.GetAt(i);
+        full += text.GetAt(i);
+    }
+    // A non-hex character is still there after doubling and is rejected here.
+    return ParseHexColour(full, colour);
 }
 }  // namespace
 
@@ -126,7 +141,8 @@
     if (m_hex) {
         m_hex->SetFontWidth(12);
         m_hex->SetEditBKColor(kHexBack);
-        // Six characters, the only length ParseHexColour accepts.
+        // Six characters, the only length ParseHexColour accepts; the three-digit short form is
+        // expanded when editing ends.
         m_hex->SetLimitText(6);
         m_hex->SetEditFont();
     }
@@ -262,12 +278,26 @@
         }
     } else if (id == kHexId && code == NOTIFY_EDIT_CHANGED && m_hex) {
         DWORD colour = 0;
-        // Five digits or a stray character change nothing; the sixth digit applies the colour.
+        // While typing, five digits or a stray character change nothing; the sixth digit applies
+        // the colour. Three digits may be the start of six, so they wait for the end of editing.
         if (ParseHexColour(m_hex->GetEditText(), &colour)) {
             // The hex field is excluded so the text being typed is not rewritten.
             ShowInParts(colour, m_hex);
             SetSelItemColor(colour);
         }
+    } else if (id == kHexId && code == NOTIFY_EDIT_CLOSED && m_hex) {
+        const CString text = m_hex->GetEditText();
+        DWORD colour = 0;
+        if (ParseShortHexColour(text, &colour)) {
+            // No part is excluded: the field itself is rewritten with all six digits.
+            ShowInParts(colour, nullptr);
+            SetSelItemColor(colour);
+        } else if (m_spins[0] && m_spins[1] && m_spins[2]) {
+            // The spins hold the exact channels, while the plane keeps its colour in HSL steps.
+            // The colour does not change here, so no NOTIFY_COLOR is sent.
+            const CString current = HexColourText(SpinColour());
+            if (text != current) m_hex->SetControlTitle(current);
+        }
     }
     return result;
 }
